When the palette file opens but moving to the 2P bank fails, the load carries on and can return the wrong bank's colours as a success. A read error during the load also leaves the palette file open. A failed move should surface as the same read error that a failed read gives, and the palette file should be closed whichever way the load ends.

LoadColourTable calls file.Seek(kBankBytes) when SelectPaletteBank gives kBank2P, and it drops the bool that Seek returns. File::Seek accepts a position beyond the end of the file, so false can only mean that the move itself failed. A short palette file does not cause it. The present code goes on to read from wherever the file then stands, which is probably still the start, where the 1P colours lie.

Take a 64-byte palette file with the 2P bank selected and a Seek that returns false. Today the loop probably fills the buffer with the 32 bytes at offset 0, and ConvertBank accepts them because it needs only 31. The caller gets true and a table of 1P colours, with no sign that anything went wrong. With the new lines the same call throws platform::ReadError before any byte is read, and the table is left as it was. When Seek returns true, the bytes read and the result are the same as today, and the 1P bank still involves no Seek at all.

I considered returning false here, which the picture code already turns into kFileReadError. However, the contract of LoadColourTable reserves false for a palette that does not open or ends before the sixteenth entry. A failed move is neither of these. ReadError is documented as the failure of a read for a reason other than the end of the file, and the exports are meant to catch it at their boundary. Throwing it therefore keeps false meaning what it does, and treats a failed move like a failed read. Which code each export returns for ReadError still has to be checked. The bank choice stays stored even when the move fails, because SelectPaletteBank stores it at once, and I leave that rule alone.

The second weakness is the single file.Close() after the read loop. If file.Read throws, that line is skipped and the palette stays open until the caller's File is reused or destroyed. The platform opens files with no sharing, so nobody else can open the palette during that time. My new throw would take the same path. A small guard object, created right after Open succeeds, closes the file on every way out and makes the explicit call unnecessary. Catching ReadError just to close and rethrow would also work, but it puts a handler inside code that is not supposed to expect that exception. On the normal path the file is now closed just after ConvertBank instead of just before it, which is still before the function returns.

A test should make the seek fail with the 2P bank selected, expect ReadError and check that IsOpen() is false afterwards. A second one should make a read fail and check the same closing. Since File has no virtual functions, both probably need a stand-in for the raw file calls underneath it. A palette that ends before offset 32 should still give false with the 2P bank selected, so that the new check is not mistaken for a length check.

@@ -16,6 +16,20 @@
 // order: the byte guards nothing else, and no lock is taken.
 std::atomic<std::uint8_t> g_palette_bank{kBank1P};
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+
+// Closes the file when the load ends, also when a read error passes through
+// on its way to the export's boundary. The platform opens files with no
+// sharing, so a palette left open would keep everybody else out of it.
+class FileCloser {
+ public:
+  explicit FileCloser(platform::File& file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { file_.Close(); }
+
+ private:
+  platform::File& file_;
+};
 
 std::uint8_t ExpandField(unsigned word, int shift) {
   return static_cast<std::uint8_t>(((word >> shift) & 0x1F) << 3);
@@ -55,7 +69,14 @@
 
 bool LoadColourTable(platform::File& file, const platform::FilePath& folder, ColourTable& table) {
   if (!file.Open(PaletteFilePath(folder))) return false;
-  if (SelectPaletteBank() == kBank2P) file.Seek(kBankBytes);
+  const FileCloser closer(file);
+
+  // A position beyond the end is accepted, so a seek that fails is no short
+  // palette but a read error. Reading on would pass off another bank's
+  // colours as the chosen one's.
+  if (SelectPaletteBank() == kBank2P && !file.Seek(kBankBytes)) {
+    throw platform::ReadError();
+  }
 
   // An entry at a time, until the bank is read or the file ends.
   std::uint8_t bytes[kBankBytes];
@@ -65,6 +86,5 @@
     count += got;
     if (got < static_cast<std::size_t>(kPaletteEntryBytes)) break;
   }
-  file.Close();
   return ConvertBank(bytes, count, table);
 }
